Rework how the named-pipe scenarios wait. While the source pipe is full, or while its bytes are held back for the screen, the feeder asks for its next turn at a moment already past, so the launcher never rests on a machine that zeq needs too. When a wait fails, the message does not say how many bytes went through, and a destination pipe that cannot be opened goes unreported. Each source wait should rest between looks, failures of a stalled or unread pipe should give byte counts after today's wording, and the failed open should be named. The limits and what zeq is fed stay the same.

The source side is driven by `feed_step`, which the launcher calls at each turn of its wait. One chain of conditions decides everything: whether zeq has ended, whether the whole source is written, whether the screen still lacks `after_screen`, and whether the next piece is due. After that chain, a shared tail plans the next turn. The trouble comes from the tail, because it does not know which branch was taken.

While `s.fed < size`, the tail calls `w.sooner(s.next_piece)`. `next_piece` moves forward in one place during the wait, namely after a write that put bytes into the pipe. If `::write` is refused because the pipe is full, `next_piece` keeps a value that has already been reached. `sooner` takes the minimum, so `due` lands in the past and the next turn probably follows at once. That repeats until zeq reads or `step_limit` runs out.

The wait for the screen has the same flaw from its first turn. `feed_prepare` sets `next_piece` to `w.started`, and the branch that waits for `after_screen` never touches it. Every turn therefore asks for a moment at or before the start, and every turn also runs `screen_text` over the whole screen again. The limits are meant for a loaded two-core machine, so a launcher that keeps one core busy slows the very program it waits for.

The smallest cure would be two more assignments to `next_piece`. I prefer to make the hidden state explicit, because the flaw exists only since one tail serves three different waits. The feeder is really in one of three stages while the pipe is open: holding bytes back for the screen, writing pieces, or holding a fully written pipe open until zeq has read from it. With a `feed_stage` and one function per stage, each function sets its own `next_look`, and the tail needs only `w.sooner(s.next_look)`.

Waking on the descriptor instead of a timer is the other option that the code suggests, as the destination side does with `wake_on`. It does not fit here. `wake_on` is for descriptors that have bytes, and the feeder holds the pipe open for reading and writing, so its own unread bytes would wake it constantly. What zeq takes from the pipe is announced by no descriptor, so a look every 5 ms remains right. That interval is already used once all is written, and I give it the name `source_tick`.

Here are values for a refused write. Suppose the last successful piece went in at 100 ms after the start, so `next_piece` is 101 ms, and at 120 ms the pipe is full. Today the tail plans a turn for 101 ms, which is 19 ms ago, and at 121 ms it plans 101 ms again. With the new code the refusal at 120 ms sets `next_look` to 125 ms, and another refusal at 125 ms sets it to 130 ms. A successful write still sets the next one 1 ms ahead, so zeq's reads still come back short.

The tail also plans `s.last_fed + step_limit` today. This becomes unnecessary, because every stage that stays open now leaves a `next_look` at most 5 ms ahead. The comparisons against `step_limit` keep their operators and their starting points: the start of the run for the screen, and the last successful write for the other two waits. A failure can therefore be noticed a few milliseconds later than the exact limit, which does not matter for a limit counted in whole seconds.

One detail of the screen wait changes on purpose. Today the text is looked for again before each piece, although it matters only for the first one. Once the text has shown, the feeder moves to the stage that writes pieces and does not look at the screen again. `await_screen` sets `next_look` to the current time and writes the first piece in the same turn, so zeq does not wait for another tick. An empty `after_screen` is found at once, as before.

The close at the end of the source must stay as careful as it is. If the feeder closed a fully written pipe before zeq held it open, the bytes would vanish with the last holder. `await_reader` therefore returns `idle` only when `taken` is set, and `feed_step` closes the descriptor in that case or when zeq has ended. `feed_prepare` has to reset the stage and the unread count together with `fed` and `taken`, since a start under Wine that did not happen can probably be repeated with the same part.

The second need is the failure text. "zeq never read its source pipe" reads the same whether all bytes lay in the pipe or none had been written because the screen text was missing. `feed_step` already asks the pipe with `FIONREAD` how much is unread, so I keep that number and append it. For a source of 1000 bytes that is written in full and never touched, today's text is just that sentence. The new text adds " (1000 of 1000 bytes written, 1000 of them unread)". If zeq ended while the bytes were still held back, the addition reads 0 of 1000 instead.

The present wording stays as the beginning of each message, so anything that looks for that phrase still finds it. The message about `after_screen` stays untouched, because no byte has been written at that point and a count would say nothing. The same holds for "zeq never opened the destination pipe".

The destination side gets the matching count. `takes` may be the largest `std::size_t`, which is the default of `run_with_dest_pipe` and means no bound, so printing it would only confuse. `received_so_far` therefore mentions the bound only if there is one. With `takes` at 4096 and 512 bytes received before a stall, the message ends in " (512 of at most 4096 bytes received)"; without a bound it ends in " (512 bytes received)".

Two gaps in the destination's waiting belong to the same work. `drain_prepare` stores the result of `::open` unchecked, and `drain_step` returns at once for a negative descriptor, so a failed open looks like a pipe that is already finished. It now fails with its own text. Also, once zeq has ended, `drain_step` compares against `drain_limit` but plans no turn for it, and so relies on whatever the core plans by itself. It now asks for a turn at `ended_at + drain_limit`.

A test should pin down that a source held back by `after_screen` and one larger than the pipe both still reach zeq complete, which the existing scenarios probably cover already. For the failures, a `run_watch` driven by hand through `source_pipe_part` would do: with a pipe that nobody reads, `due` must lie after `now` at every turn, and after `step_limit` the failure must begin with the old sentence and carry the counts. The same approach suits `dest_pipe_part` with and without a bound.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,71 +20,119 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t source_piece = 300; // a slow writer's piece
+// What zeq takes from the pipe no descriptor tells: it is looked at this often.
+constexpr milliseconds source_tick{5};
+
+// What a source pipe waits for; each stage plans its own next look.
+enum class feed_stage {
+    idle,   // nothing: the pipe is not open
+    screen, // the screen to show after_screen
+    pieces, // room and time for the next piece
+    reader, // all is written: zeq to read from it
+};
 
 struct source_feed {
     source_pipe source;
     const std::string* screen;
     int feed = -1;
     std::size_t fed = 0;
-    bool feeding = false;
+    std::size_t unread = 0; // of those fed, at the last look
+    feed_stage stage = feed_stage::idle;
     bool taken = false; // zeq has read from it
-    steady::time_point next_piece{}, last_fed{};
+    steady::time_point next_look{}, last_fed{};
 };
+
+// How far the source got, for the end of a failure's text.
+std::string fed_so_far(const source_feed& s) {
+    return " (" + std::to_string(s.fed) + " of " + std::to_string(s.source.content.size()) +
+           " bytes written, " + std::to_string(s.unread) + " of them unread)";
+}
+
+// Each of the next three does one stage's share and returns the stage after it.
+
+feed_stage write_piece(source_feed& s, run_watch& w) {
+    if (w.now < s.next_look) {
+        return feed_stage::pieces;
+    }
+    const std::size_t size = s.source.content.size();
+    std::size_t n = std::min(source_piece, size - s.fed);
+    ssize_t put = ::write(s.feed, s.source.content.data() + s.fed, n);
+    if (put > 0) {
+        s.fed += static_cast<std::size_t>(put);
+        s.last_fed = w.now;
+        s.next_look = w.now + milliseconds(1); // so that zeq's reads come back short
+        return s.fed < size ? feed_stage::pieces : feed_stage::reader;
+    }
+    if (w.now - s.last_fed > step_limit) {
+        w.fail(std::string(s.taken ? "zeq stopped reading its source pipe"
+                                   : "zeq never read its source pipe") +
+               fed_so_far(s));
+    }
+    s.next_look = w.now + source_tick; // the pipe is full
+    return feed_stage::pieces;
+}
+
+feed_stage await_screen(source_feed& s, run_watch& w) {
+    if (screen_text(*s.screen).find(s.source.after_screen) != std::string::npos) {
+        s.next_look = w.now;
+        return write_piece(s, w);
+    }
+    if (w.now - w.started > step_limit) {
+        w.fail("the screen never showed \"" + s.source.after_screen +
+               "\" before zeq read its source");
+    }
+    s.next_look = w.now + source_tick;
+    return feed_stage::screen;
+}
+
+// The end of the source, once zeq holds the pipe open itself: closed
+// before, the pipe would lose its bytes with its last holder.
+feed_stage await_reader(source_feed& s, run_watch& w) {
+    if (s.taken) {
+        return feed_stage::idle;
+    }
+    if (w.now - s.last_fed > step_limit) {
+        w.fail("zeq never read its source pipe" + fed_so_far(s));
+    }
+    s.next_look = w.now + source_tick;
+    return feed_stage::reader;
+}
 
 // True while it still feeds.
 bool feed_step(source_feed& s, run_watch& w) {
-    if (!s.feeding) {
+    if (s.stage == feed_stage::idle) {
         return false;
     }
     int waiting = 0; // written but not yet read
     ::ioctl(s.feed, FIONREAD, &waiting);
-    s.taken = s.taken || static_cast<std::size_t>(waiting) < s.fed;
+    s.unread = static_cast<std::size_t>(waiting);
+    s.taken = s.taken || s.unread < s.fed;
     w.zeq_acted = w.zeq_acted || s.taken;
-    const std::size_t size = s.source.content.size();
     if (w.ended) {
         if (!s.taken) {
-            w.fail("zeq never read its source pipe");
+            w.fail("zeq never read its source pipe" + fed_so_far(s));
         }
-        s.feeding = false; // what it did not read it did not need
-    } else if (s.fed == size) {
-        // The end of the source, once zeq holds the pipe open itself: closed
-        // before, the pipe would lose its bytes with its last holder.
-        s.feeding = !s.taken;
-        if (s.feeding && w.now - s.last_fed > step_limit) {
-            w.fail("zeq never read its source pipe");
-        }
-    } else if (s.screen != nullptr &&
-               screen_text(*s.screen).find(s.source.after_screen) == std::string::npos) {
-        if (w.now - w.started > step_limit) {
-            w.fail("the screen never showed \"" + s.source.after_screen +
-                   "\" before zeq read its source");
-        }
-    } else if (w.now >= s.next_piece) {
-        std::size_t n = std::min(source_piece, size - s.fed);
-        ssize_t put = ::write(s.feed, s.source.content.data() + s.fed, n);
-        if (put > 0) {
-            s.fed += static_cast<std::size_t>(put);
-            s.last_fed = w.now;
-            s.next_piece = w.now + milliseconds(1); // so that zeq's reads come back short
-        } else if (w.now - s.last_fed > step_limit) {
-            w.fail(s.taken ? "zeq stopped reading its source pipe"
-                           : "zeq never read its source pipe");
-        }
-    }
-    if (!s.feeding) {
+        s.stage = feed_stage::idle; // what it did not read it did not need
+    } else if (s.stage == feed_stage::screen) {
+        s.stage = await_screen(s, w);
+    } else if (s.stage == feed_stage::pieces) {
+        s.stage = write_piece(s, w);
+    } else {
+        s.stage = await_reader(s, w);
+    }
+    if (s.stage == feed_stage::idle) {
         ::close(s.feed);
         s.feed = -1;
         return false;
     }
-    // What zeq takes from the pipe no descriptor tells: looked at every few
-    // milliseconds.
-    w.sooner(s.fed < size ? s.next_piece : w.now + milliseconds(5));
-    w.sooner(s.last_fed + step_limit);
+    w.sooner(s.next_look);
     return true;
 }
 
 void feed_prepare(source_feed& s, run_watch& w) {
+    s.stage = feed_stage::idle;
     s.fed = 0;
+    s.unread = 0;
     s.taken = false;
     std::string fifo = w.run.dir + "/" + s.source.name;
     ::unlink(fifo.c_str());
@@ -95,8 +144,8 @@
         w.fail("cannot make the source pipe " + fifo + " with bytes in it");
         return;
     }
-    s.feeding = true;
-    s.next_piece = s.last_fed = w.started;
+    s.stage = s.screen != nullptr ? feed_stage::screen : feed_stage::pieces;
+    s.next_look = s.last_fed = w.started;
     feed_step(s, w);
 }
 
@@ -109,6 +158,14 @@
     steady::time_point last_received{};
 };
 
+// How much the reader got, for the end of a failure's text.
+std::string received_so_far(const dest_drain& d) {
+    const bool bounded = d.takes != std::numeric_limits<std::size_t>::max();
+    return " (" + std::to_string(d.received.size()) +
+           (bounded ? " of at most " + std::to_string(d.takes) : std::string()) +
+           " bytes received)";
+}
+
 void drain_prepare(dest_drain& d, run_watch& w) {
     d.writer_seen = false;
     d.received.clear();
@@ -120,6 +177,9 @@
     // Opened at once, without waiting for a writer, so that zeq's open
     // does not wait either; poll tells when zeq has come and gone.
     d.drain = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (d.drain < 0) {
+        w.fail("cannot open the destination pipe " + fifo);
+    }
 }
 
 // True while the pipe is open.
@@ -147,12 +207,14 @@
     if (w.ended && !d.writer_seen) {
         w.fail("zeq never opened the destination pipe");
     } else if (w.ended && w.now - w.ended_at > drain_limit) {
-        w.fail("the destination pipe stayed open after zeq ended");
+        w.fail("the destination pipe stayed open after zeq ended" + received_so_far(d));
     } else if (!w.ended && d.writer_seen && w.now - d.last_received > step_limit) {
-        w.fail("zeq stopped writing the destination pipe");
+        w.fail("zeq stopped writing the destination pipe" + received_so_far(d));
     }
     w.wake_on.push_back(d.drain);
-    if (d.writer_seen && !w.ended) {
+    if (w.ended) {
+        w.sooner(w.ended_at + drain_limit);
+    } else if (d.writer_seen) {
         w.sooner(d.last_received + step_limit);
     }
     return true;
